The message box tests can pass without showing that the box works. A box that nothing closes is ended by the three-second guard, and a Yes/No question ended that way answers No, just as it does from its close box. The close box check therefore proves little, and a key press the box ignores can be counted as having closed it.

A run that the guard had to end, or whose box never became active, should fail. The OK message should also be checked through its close box, and a failure there should say which way of closing it was.

PressKeys has three ways to end a box: the keys, box.close(), and the guard timer that calls box.done(-1) after 3000 ms. BoxRun records only one of them, in closedByKeys, and it derives that from whether the box is still visible. The guard leaves no trace, so a caller cannot tell a box that answered from one that had to be forced shut.

This matters because of what a forced close returns. platform/message_box.h documents that a Yes/No box closed without an answer gives No, and that is also the answer expected from the close box. The present check at the end of the Yes/No test looks only at the answer from PressKeys(question, {}). Suppose box.close() were refused. The box would stay open until the guard fired, RunMessageBox would return No, and the check would pass, although it is meant to prove that the close box works.

The same hole exists for the keys, in a narrower form. The wait for the box to disappear lasts up to 1000 ms, but the guard has been counting since before the box was run. If the window needs 2500 ms to become active and Escape then does nothing, the guard fires about 500 ms into the wait. The box hides, qWaitFor returns true, and closedByKeys becomes true. The answer is No, which is what the Escape row expects, so a dead Escape key passes. With the guard recorded, the same run has closedByGuard true and closedByKeys false, and both checks fail.

The remedy is to let the guard say that it acted. A closedByGuard flag in BoxRun, set only in the timeout handler just before box.done(-1), is the most direct evidence. I could instead infer it from the elapsed time or from the answer, but the answer is exactly what is ambiguous here, and time limits tend to make tests flaky. Lengthening the guard would only move the overlap with the wait, and would still leave the close box check unable to notice a refused close.

Inside the driver, I split the result of the wait from the meaning of closedByKeys. A local closed says whether the box disappeared during the wait, and closedByKeys is that value combined with the guard not having fired. The close box is used only when closed is false, so a box the guard has already hidden is not closed a second time. If box.close() has no effect, the driver simply returns, the timer is still running, and the guard marks the run later.

There is one more quiet path. When the box is not visible, or qWaitForWindowActive gives up, the driver returns without pressing anything or touching the close box. For a keyed case the other checks fail, but with an empty caption and text and no hint of the cause. For the present close box check nothing fails at all, since the guard again yields No. An ADD_FAILURE at that point names the cause directly, in the same style as the existing one for missing keyboard focus.

With the flag in place, the close box fits naturally as a row with no keys in the Yes/No table. Its expected focus list is empty and its answer is No. The loop then compares closedByKeys with whether the case has any keys, and requires closedByGuard to be false. For the keyed rows that is as strict as the present EXPECT_TRUE, and the close box row gains the caption and text checks the loop already makes. The separate check after the loop then has nothing left to add.

The OK message needs the same treatment, because its close box is not exercised at all. Its only button is OK, so Qt treats that button as the escape button, and closing the window should answer Ok just as Escape already does there. I expect RunMessageBox to map both the same way, since the box offers no other answer. The focus expectation built from the number of keys works unchanged for zero keys.

That loop also has a labelling problem which the extra case would make worse. Its trace prints a key code, taking the second key when there are two, so Space alone and Tab followed by Space both appear as 32. An empty key list would make it read keys[1] out of bounds. Giving each case a short text, as the Yes/No table does, removes both problems and makes a failure say which way of closing went wrong.

One race remains: the guard could fire in the same round of event processing in which a key closes the box. That run would be marked as ended by the guard and would fail, although the key worked. It takes a box that is already close to the 3000 ms limit, and a rare false failure there is better than a false pass.

@@ -33,6 +33,7 @@
     MsgAnswer answer = MsgAnswer::Ok;
     std::vector<std::string> focusBefore; // the button each key went to
     bool closedByKeys = false;
+    bool closedByGuard = false; // nothing else closed it in time
     QString caption;
     QString text;
 };
@@ -45,8 +46,10 @@
     BoxRun run;
     QMessageBox box;
     QTimer::singleShot(0, &box, [&] {
-        if (!box.isVisible() || !QTest::qWaitForWindowActive(&box))
+        if (!box.isVisible() || !QTest::qWaitForWindowActive(&box)) {
+            ADD_FAILURE() << "the box did not become active";
             return;
+        }
         run.caption = box.windowTitle();
         run.text = box.text();
         for (const Key& k : keys) {
@@ -60,14 +63,19 @@
             QTest::keyClick(focus, k.key, k.modifiers);
         }
         // A pressed button closes the box once its click has run (a letter
-        // shows the button pushed for a moment first).
-        run.closedByKeys = !keys.empty() && QTest::qWaitFor([&] { return !box.isVisible(); }, 1000);
-        if (!run.closedByKeys)
+        // shows the button pushed for a moment first). The guard may end this
+        // wait as well, and then it was not the keys that closed the box.
+        const bool closed = !keys.empty() && QTest::qWaitFor([&] { return !box.isVisible(); }, 1000);
+        run.closedByKeys = closed && !run.closedByGuard;
+        if (!closed)
             box.close();
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &box, [&] { box.done(-1); });
+    QObject::connect(&guard, &QTimer::timeout, &box, [&] {
+        run.closedByGuard = true;
+        box.done(-1);
+    });
     guard.start(3000);
     run.answer = platform::RunMessageBox(box, message);
     guard.stop();
@@ -98,32 +106,45 @@
         {"the letter N", {{Qt::Key_N}}, {"Yes"}, MsgAnswer::No},
         {"the letter Y", {{Qt::Key_Y}}, {"Yes"}, MsgAnswer::Yes},
         {"Alt+N", {{Qt::Key_N, Qt::AltModifier}}, {"Yes"}, MsgAnswer::No},
+        // Without keys the box is closed by its close box.
+        {"the close box: No", {}, {}, MsgAnswer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BoxRun run = PressKeys(question, c.keys);
-        EXPECT_TRUE(run.closedByKeys);
+        EXPECT_EQ(run.closedByKeys, !c.keys.empty());
+        EXPECT_FALSE(run.closedByGuard);
         EXPECT_EQ(run.answer, c.answer);
         EXPECT_EQ(run.focusBefore, c.focusBefore);
         EXPECT_EQ(run.caption.toStdString(), " Statistics Delete Event");
         EXPECT_EQ(run.text.toStdString(), "Delete all statistics ?");
     }
-    // Closed by its close box, the question is answered No.
-    EXPECT_EQ(PressKeys(question, {}).answer, MsgAnswer::No);
 }
 
 TEST(MessageBoxKeys, AnOkMessageClosesByEveryKeyThatMeansOk)
 {
     const MessageRecord message{"Game should be finished first.", " Statistics Delete Event", MsgIcon::Information,
                                 MsgButtons::Ok};
-    const std::vector<Key> closers[] = {
-        {{Qt::Key_Return}}, {{Qt::Key_Enter}}, {{Qt::Key_Space}}, {{Qt::Key_Escape}}, {{Qt::Key_Tab}, {Qt::Key_Space}}};
-    for (const std::vector<Key>& keys : closers) {
-        SCOPED_TRACE(keys.size() == 1 ? keys[0].key : keys[1].key);
-        const BoxRun run = PressKeys(message, keys);
-        EXPECT_TRUE(run.closedByKeys);
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        {"Enter", {{Qt::Key_Return}}},
+        {"keypad Enter", {{Qt::Key_Enter}}},
+        {"Space", {{Qt::Key_Space}}},
+        {"Escape", {{Qt::Key_Escape}}},
+        {"Tab round to OK, Space", {{Qt::Key_Tab}, {Qt::Key_Space}}},
+        // Without keys the box is closed by its close box.
+        {"the close box", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoxRun run = PressKeys(message, c.keys);
+        EXPECT_EQ(run.closedByKeys, !c.keys.empty());
+        EXPECT_FALSE(run.closedByGuard);
         EXPECT_EQ(run.answer, MsgAnswer::Ok);
-        EXPECT_EQ(run.focusBefore, std::vector<std::string>(keys.size(), "OK"));
+        EXPECT_EQ(run.focusBefore, std::vector<std::string>(c.keys.size(), "OK"));
     }
 }
 
